The options window tests cover the six answer options thinly. Only the boxes for ignoreCase and equalValues are ever ticked, so two other options stored under each other's names would go unnoticed. The Cancel test does not touch the answer boxes at all, although its name speaks of every option. Please cover each answer option being switched on and off again with OK, Cancel leaving the answer defaults as they were, and the kept defaults being shown to another user at the next start and used by a test session. These defaults are program-wide, so a mistake affects every learner.

The answer options differ from the other choices in this window. The order, words and speech choices go into the user's StartUpSettings, but the answer defaults live in ProgramPaths and are written to orv.ini at OK. There are six of them, listed in kPolicyOptions, and a mistake in one changes how answers are judged for everyone who uses the program directory. I therefore want the tests to look at all six.

Today the first answer test ticks AnswerBox(0) and AnswerBox(4) and presses OK. The value it records about the window, shownOff, is a bool built from the same two boxes. The comparison with orv.ini does spell out all six names, but four of those options go in as off and come out as off. An option that never changes says little about whether its box is connected to the right field.

A concrete case shows the weakness. Suppose the window stores the ignorePunctuation box as alternatives and the other way round. In the present test both boxes are unticked, so the file still reads "ignorePunctuationOff alternativesOff" and the test passes. The fault appears only when one of the two is on while the other is off.

The Cancel test has a similar hole. It changes the order, the number of words and the two word check boxes, and then compares four fields of settings with a default-built StartUpSettings. The answer defaults are not in that structure at all, so comparing more of its fields would not help. A window that wrote orv.ini the moment a box is clicked would pass this test.

I first want a compact way to say what all the boxes show. PolicyMarks already turns an AnswerPolicy into a line of names, with "Off" appended to the options that are off, and the present expectations are written in that form. A helper, ShownAnswers, fills an AnswerPolicy from the check boxes and returns its marks. What is shown and what is stored can then be compared as the same kind of text, and a failure names the option that is wrong.

ShownAnswers takes the window as a parameter, just as LevelBox does. The fixture's AnswerBox looks only in the fixture's own form, and I need a second TOptionForm for the next-start case. A second helper, FirstAnswersOn, gives a policy with the first few options on and the others off. It sets every field explicitly, because a field left empty would give no mark and would not compare equal to what orv.ini holds.

With these, the first test can replace shownOff by the full line of marks. If the alternatives box wrongly came up ticked, shownOff would still be true, and the fault would surface only later as a wrong stored value. With the marks, the check on the shown state itself fails, with "alternatives" where "alternativesOff" is expected. Nothing is loosened, since the two boxes checked before are among the six.

In the same test I also check CurrentSessionSettings after OK. The session settings carry answerDefaults, and they are taken from the user's settings and the paths. The check after it deliberately reads the file again, so it would pass even if OK wrote orv.ini and forgot the paths. In that case the learner would get the old rules until the program is restarted, which is worth catching.

For the individual options I considered ticking one box at a time with the others off. Ticking them cumulatively is better: each showing starts from what the previous OK kept, so the test also proves that the window displays the stored state. With i equal to 2, the window must show ignoreCase and ignoreAccents on, and after OK the file must have ignorePunctuation on as well. The swapped pair from above gives "ignorePunctuationOff alternatives" at that point and fails.

The cumulative order has another advantage. lowestTerms is the last option and is only ever on together with equalValues, which is the combination where it makes sense for a list. The test therefore does not depend on how the window treats lowestTerms alone. Going back, the boxes are unticked from the last to the first, so the same combinations occur again and switching off is exercised for each option, which the present test never does.

The next-start case uses new StartUpSettings and new ProgramPaths over the same temporary directory. The first window keeps ignoreAccents and alternatives, which the existing test leaves off. The new paths then read their defaults from orv.ini, and a window built over them must show exactly those two. Pressing OK there without a change must leave the file the same, which guards against a plain OK by another user resetting the defaults.

For Cancel I want something to lose in both directions. If every option started off, the test would notice a box wrongly switched on, but not a stored option wrongly switched off. So orv.ini starts with ignoreCase and ignoreAccents on, the paths read it, and the script toggles all six boxes before pressing BitBtn1. If Cancel stored them, the marks would begin with "ignoreCaseOff ignoreAccentsOff" instead of "ignoreCase ignoreAccents".

After Cancel I compare both places, the paths and the file, because either could be changed without the other. The test already opens the window a second time to see that the cancelled order is forgotten, so the answers can be read in that same showing. They must again be the two that were on. The comparison with a fresh StartUpSettings stays valid, since writing the answer defaults touches only orv.ini and the paths.

The cost is small: the new loops open the window twelve times, and each showing does one click. The step queued in the driver holds references to locals of the test, which is how the existing steps work, and exec returns before those locals go away. I copy the box index and the wanted state into the step, so that it does not depend on the parameters of the enclosing lambda. No new header is needed, because AnswerPolicy and kPolicyOptions already come in through the headers this test uses.

@@ -57,6 +57,26 @@
   test::WindowDriver driver;
 };
 
+// What the answer boxes of an options window show, as PolicyMarks names it: an option's name when
+// its box is ticked, the name with "Off" when it is not.
+std::string ShownAnswers(const TOptionForm& window) {
+  AnswerPolicy shown;
+  for (const PolicyOption& option : kPolicyOptions) {
+    shown.*option.field =
+        test::Child<QCheckBox>(window, std::string(option.name).c_str())->isChecked();
+  }
+  return PolicyMarks(shown);
+}
+
+// Answer defaults with the first count options of kPolicyOptions on and the others off.
+AnswerPolicy FirstAnswersOn(std::size_t count) {
+  AnswerPolicy policy;
+  for (std::size_t i = 0; i < kPolicyOptions.size(); ++i) {
+    policy.*kPolicyOptions[i].field = i < count;
+  }
+  return policy;
+}
+
 // The password-level window's box n (1 to 9), in the order of the window.
 QSpinBox* LevelBox(const TPasLevForm& window, int n) {
   // The level boxes are named SpinEdit1 to SpinEdit9.
@@ -72,20 +92,77 @@
   EXPECT_EQ(PolicyMarks(paths.answerDefaults),
             "ignoreCaseOff ignoreAccentsOff ignorePunctuationOff alternativesOff "
             "equalValuesOff lowestTermsOff");
-  bool shownOff = false;
+  std::string shown;
   driver.Then("TOptionForm", "allows case and equal values, Ok", [&](QWidget&) {
-    shownOff = !AnswerBox(0)->isChecked() && !AnswerBox(4)->isChecked();
+    shown = ShownAnswers(form);
     AnswerBox(0)->setChecked(true);
     AnswerBox(4)->setChecked(true);
     Get<QPushButton>("OkBitBtn")->click();
   });
   EXPECT_EQ(form.exec(), QDialog::Accepted);
-  EXPECT_TRUE(shownOff);
+  EXPECT_EQ(shown, PolicyMarks(FirstAnswersOn(0)));
+  // A test started before the program ends follows the new defaults as well.
+  EXPECT_EQ(PolicyMarks(CurrentSessionSettings(settings, paths).answerDefaults),
+            "ignoreCase ignoreAccentsOff ignorePunctuationOff alternativesOff equalValues "
+            "lowestTermsOff");
   // The defaults are read again from the file and not from paths, so the check shows that OK wrote
   // orv.ini.
   EXPECT_EQ(PolicyMarks(ReadAnswerDefaults(paths)),
             "ignoreCase ignoreAccentsOff ignorePunctuationOff alternativesOff equalValues "
             "lowestTermsOff");
+}
+
+// The options are ticked one after another and the earlier ones stay on, then they are unticked
+// from the last to the first. A box stored under another option's name, or lost at the next
+// showing, gives other marks.
+TEST_F(OptionWindows, EachAnswerOptionIsKeptOnAndOffUnderItsOwnName) {
+  std::string shown;
+  const auto setAndOk = [&](std::size_t i, bool on) {
+    driver.Then("TOptionForm", "sets one answer option, Ok", [&, i, on](QWidget&) {
+      shown = ShownAnswers(form);
+      AnswerBox(i)->setChecked(on);
+      Get<QPushButton>("OkBitBtn")->click();
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted) << kPolicyOptions[i].name;
+  };
+  for (std::size_t i = 0; i < kPolicyOptions.size(); ++i) {
+    setAndOk(i, true);
+    EXPECT_EQ(shown, PolicyMarks(FirstAnswersOn(i)));
+    EXPECT_EQ(PolicyMarks(ReadAnswerDefaults(paths)), PolicyMarks(FirstAnswersOn(i + 1)));
+  }
+  for (std::size_t on = kPolicyOptions.size(); on > 0; --on) {
+    setAndOk(on - 1, false);
+    EXPECT_EQ(shown, PolicyMarks(FirstAnswersOn(on)));
+    EXPECT_EQ(PolicyMarks(ReadAnswerDefaults(paths)), PolicyMarks(FirstAnswersOn(on - 1)));
+  }
+}
+
+// The defaults belong to the program directory and not to the user who chose them.
+TEST_F(OptionWindows, AnswerDefaultsAreShownToAnotherUserAtTheNextStart) {
+  const std::string kept =
+      "ignoreCaseOff ignoreAccents ignorePunctuationOff alternatives equalValuesOff "
+      "lowestTermsOff";
+  driver.Then("TOptionForm", "allows accents and alternatives, Ok", [&](QWidget&) {
+    AnswerBox(1)->setChecked(true);
+    AnswerBox(3)->setChecked(true);
+    Get<QPushButton>("OkBitBtn")->click();
+  });
+  EXPECT_EQ(form.exec(), QDialog::Accepted);
+
+  // New settings and new paths over the same directory stand for the next start.
+  StartUpSettings otherSettings;
+  ProgramPaths nextPaths;
+  SetProgramDirectory(nextPaths, home.Str());
+  nextPaths.answerDefaults = ReadAnswerDefaults(nextPaths);
+  TOptionForm next(otherSettings, nextPaths);
+  std::string shown;
+  driver.Then("TOptionForm", "reads the answer options, Ok", [&](QWidget&) {
+    shown = ShownAnswers(next);
+    Child<QPushButton>(next, "OkBitBtn")->click();
+  });
+  EXPECT_EQ(next.exec(), QDialog::Accepted);
+  EXPECT_EQ(shown, kept);
+  EXPECT_EQ(PolicyMarks(ReadAnswerDefaults(nextPaths)), kept) << "OK without a change";
 }
 
 TEST_F(OptionWindows, OptionsShowTheSettingsAndOkStoresTheChoices) {
@@ -177,7 +254,12 @@
 }
 
 TEST_F(OptionWindows, CancelLeavesEveryOptionAsItWas) {
+  // Two answer options start on, so Cancel has ticked and empty boxes to leave alone.
+  WriteAnswerDefaults(paths, FirstAnswersOn(2));
+  paths.answerDefaults = ReadAnswerDefaults(paths);
+  const std::string kept = PolicyMarks(FirstAnswersOn(2));
   driver.Then("TOptionForm", "changes everything, cancels", [&](QWidget&) {
+    for (std::size_t i = 0; i < kPolicyOptions.size(); ++i) AnswerBox(i)->toggle();
     Get<QRadioButton>("InOrderItem")->setChecked(true);
     Get<QRadioButton>("TenWordsItem")->setChecked(true);
     Get<QCheckBox>("ShowWordCheckBox")->setChecked(false);
@@ -192,16 +274,22 @@
   EXPECT_EQ(settings.WholeFile, fresh.WholeFile);
   EXPECT_EQ(settings.ShowWord, fresh.ShowWord);
   EXPECT_EQ(settings.ReshowWord, fresh.ReshowWord);
+  // The answer defaults are kept outside the settings, in the paths and in orv.ini.
+  EXPECT_EQ(PolicyMarks(paths.answerDefaults), kept);
+  EXPECT_EQ(PolicyMarks(ReadAnswerDefaults(paths)), kept);
   // Shown again, the window forgets what was cancelled.
   bool inOrder = true;
+  std::string answers;
   driver.Then("TOptionForm", "reads the order, cancels", [&](QWidget&) {
     // Shown again, the window reads the settings rather than the cancelled controls, so
     // InOrderItem is off.
     inOrder = Get<QRadioButton>("InOrderItem")->isChecked();
+    answers = ShownAnswers(form);
     Get<QPushButton>("BitBtn1")->click();
   });
   form.exec();
   EXPECT_FALSE(inOrder);
+  EXPECT_EQ(answers, kept);
 }
 
 TEST_F(OptionWindows, OptionTextsAreThoseOfTheProgram) {
